The fuzz target checks less of the row-by-row reading than picture_rows.h promises. It compares rows and failure messages, but it always lets the reader supply the row's bytes, it stops at the first failure, and it never asks for a row past the end. It also never touches the read of a whole picture as red, green and blue bytes. A reader could break any of these promises unnoticed. Please have the target hold readers to them for fuzzed files too, while keeping the extra memory small and the time per input reasonable.

The target's main weapon is comparison: a file goes through LoadPicture, then through the row interface, and the two must agree. When the picture loads, every row must match and no failure may occur. When it does not load, the failure message must be the same, unless the picture was too large for memory. That is sound, but it exercises only the simplest way of using PictureRows, which is to call NextRow with no argument until the count is reached or something throws.

The interface promises more than that. NextRow accepts a room of RowBytes() bytes that the caller owns, and the result says where the row really is. After a throw, every later call throws the same error again, so that a damaged file never yields more rows. A call after the last row throws std::out_of_range, and RowsRead says how many rows have been delivered. ReadWholePictureRgb fills a caller's buffer with red, green and blue and no padding. I see none of these checked in the present lines.

The room matters most, because that is where a reader writes into memory it does not own. LoadPicture is built on the same rows and probably passes raster rows as room where the form allows it, so part of this may already run. But a PreviewRaster starts its rows on 4-byte boundaries, and the padding hides small overruns. Take a Bgr24 picture 5 pixels wide: a row has 15 bytes and the raster's stride is 16. A reader that writes 16 bytes per row into the raster damages nothing that anyone compares, because the memcmp covers bgr.size(), which is 15. No sanitizer objects either, because byte 16 belongs to the allocation.

With a separate buffer of exactly RowBytes() bytes, the same reader writes one byte past a 15-byte heap block, and AddressSanitizer reports it at once. So the buffer must have exactly the promised size, without rounding up, and the raster cannot stand in for it. One buffer, reused for every row, is enough. It also means that a reader which quietly relies on the previous row staying intact in the caller's memory while it writes the next one there produces wrong pixels, and the existing comparison catches them.

I keep the read without room as well and do not replace it. The converter reads that way, and it is the path through the readers' own buffers. ReadByRows therefore gets a parameter that says whose bytes the row may use, and it is called once for each choice. A boolean would do the job, but two calls that differ only in true and false are hard to read, so a small enum is better. The other option, alternating between the two within one pass, would save a read but would make a finding harder to attribute.

The repeated failure is the next gap. At present the first PixoranError leaves the loop and its text is returned. Suppose a reader fails on the fourth of ten rows with "Stream read error", and would hand out some row if it were asked again. Today the target sees the expected message and is satisfied. I want a second NextRow call right after the first failure. If that call returns a row, or fails with another message, it is a finding. If it fails with the same message, the failure travels on, and the caller of ReadByRows gets the text it gets today.

That check belongs around the NextRow call itself and not in the catch at the end of ReadByRows. The reader object is declared inside the try block and no longer exists in that catch, and an error from OpenPictureRows has no reader to ask again. A small wrapper, CheckedRow, also has the natural place for the row count: after a delivered row, RowsRead must be exactly one higher than before. I do not check the count after a failure, since the promise about delivered rows is clear but the state after a throw is less so, and the target should not invent rules.

The end of the picture is simple. When count equals Height(), one further call must throw std::out_of_range. It must not be made when the pixel budget cut the reading short, because then the next row is legitimate. If that further call throws a PixoranError instead, the existing catch returns its text, and the caller reports it as a failure where the picture loaded. For out_of_range itself the target needs stdexcept, which I include directly because the type is now named here.

The RGB read gets a function of its own, because it does not deliver rows. It opens the file afresh, which ReadWholePictureRgb requires, reads into a vector of 3 × width × height bytes, and compares with the raster after exchanging the first and third byte of each pixel. A raster pixel stored as 10, 20, 30 is blue 10, green 20, red 30, so it must arrive as 30, 20, 10. A swapped channel or a row placed at the padded stride shows up immediately: with width 5, the second row must start at byte 15 and not at 16.

This read needs a second buffer of nearly the raster's size, so it must not run for everything that loads. I limit it to 1 << 22 pixels, which is 12 MiB of RGB bytes. The faults I expect there concern channel order, row offsets and overruns at the end, and small pictures show them just as well. Empty pictures are left out, since there is nothing to compare and their header may name a great many rows.

Time needs the same care. The additional read with the caller's room, for a picture that loaded, stops at kRowPixels, the budget that the target already uses for about a second of reading. The first read still covers the whole picture, so no present comparison is lost. A large picture has only its leading rows checked with the room, which is acceptable, because an overrun of a row buffer rarely waits for the last rows.

For a refused picture the budget would be wrong. The failure may lie beyond 1 << 25 pixels, and a read that stops earlier returns an empty text, which would look like a disagreement. So the read with room runs to the failure there, as the present read does. Pictures that failed with EOutOfMemory keep their single budgeted read without room: their rows may fail otherwise than the load or not at all, so there is no message to hold them to, and a second pass would only cost time.

The opening comment has to change too, since it describes one reading by rows and two possible outcomes. It should name the added checks, so that whoever triages a crash knows which promise was broken. The new fault texts are distinct for the same reason: "a row came after the reader had failed" points to a different piece of code than "a row came after the last one".

What I want pinned down is the documented behaviour and nothing beyond it. The texts of failures are compared with each other and never with fixed strings, and where the returned row lies is left to the reader, as the interface allows. I still have to run the existing corpus for each extension, because a reader that breaks one of these promises now would stop the target on its first such file. By the interface's own description none should.

@@ -7,8 +7,11 @@
 // other exception, a crash, a sanitizer report, a hang or an allocation far
 // beyond what the input can justify is a finding. The same file is then read
 // row by row as the converter reads it (the readers' own row buffers, not the
-// raster): its rows must be the loaded picture's, or it must fail with the
-// same message.
+// raster), and unless it was too large for memory once more into a row buffer
+// of the caller's: its rows must be the loaded picture's, or it must fail with
+// the same message. The promises of picture_rows.h are held to on the way: a
+// reader that failed fails again in the same way, no row follows the last, and
+// a picture of moderate size read as red, green, blue is the loaded one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +89,69 @@
     std::abort();
 }
 
+// The next row, which must be counted as delivered. A reader's failure is
+// passed on once a second call has failed with the same message: a damaged
+// file never yields more rows.
+const uint8_t* CheckedRow(pixoran::PictureRows& rows, uint8_t* room) {
+    const int32_t before = rows.RowsRead();
+    try {
+        const uint8_t* row = rows.NextRow(room);
+        if (rows.RowsRead() != before + 1) Fault("a delivered row was not counted");
+        return row;
+    } catch (const pixoran::PixoranError& error) {
+        try {
+            rows.NextRow(room);
+        } catch (const pixoran::PixoranError& again) {
+            if (std::strcmp(again.what(), error.what()) != 0)
+                Fault("a second call failed otherwise than the first");
+            throw;
+        }
+        Fault("a row came after the reader had failed");
+    }
+}
+
+// With all rows read, one call more must be refused.
+void ExpectNoMoreRows(pixoran::PictureRows& rows) {
+    try {
+        rows.NextRow();
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    Fault("a row came after the last one");
+}
+
+// The largest picture also read as red, green, blue: that takes a second
+// buffer of about the raster's size (12 MiB here).
+constexpr int64_t kRgbPixels = int64_t{1} << 22;
+
+// Reads the file in one call into red, green, blue bytes without padding,
+// which must be the loaded picture's.
+void CheckRgb(const std::string& path, const pixoran::PreviewRaster& expected) {
+    const size_t rowBytes = 3 * static_cast<size_t>(expected.Width());
+    std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(expected.Height()));
+    try {
+        const std::unique_ptr<pixoran::PictureRows> rows = pixoran::OpenPictureRows(path);
+        pixoran::ReadWholePictureRgb(*rows, rgb.data());
+    } catch (const pixoran::PixoranError&) {
+        Fault("the RGB read failed where the picture loaded");
+    }
+    const uint8_t* got = rgb.data();
+    for (int32_t y = 0; y < expected.Height(); ++y, got += rowBytes) {
+        const uint8_t* bgr = expected.Row(y);
+        for (size_t x = 0; x < rowBytes; x += 3)
+            if (got[x] != bgr[x + 2] || got[x + 1] != bgr[x + 1] || got[x + 2] != bgr[x])
+                Fault("an RGB row differs from the whole picture's");
+    }
+}
+
+// Whose bytes a row may be decoded into.
+enum class RowRoom { Readers, Callers };
+
 // Reads the file by rows into colour, at most maxPixels pixels' worth of
-// whole rows (at least one row); the failure's message, or "".
+// whole rows (at least one row), with or without a row buffer of the
+// caller's; the failure's message, or "".
 std::string ReadByRows(const std::string& path, const pixoran::PreviewRaster* expected,
-                       int64_t maxPixels = INT64_MAX) {
+                       RowRoom room, int64_t maxPixels = INT64_MAX) {
     try {
         const std::unique_ptr<pixoran::PictureRows> rows = pixoran::OpenPictureRows(path);
         if (expected != nullptr &&
@@ -100,13 +163,18 @@
         const int64_t perRow = std::max<int64_t>(1, rows->Width());
         const int64_t count =
             std::min<int64_t>(rows->Height(), std::max<int64_t>(1, maxPixels / perRow));
+        // Exactly the bytes the reader may use (a raster's rows are padded),
+        // so that the sanitizers see a write of one too many.
+        std::vector<uint8_t> bytes(room == RowRoom::Callers ? rows->RowBytes() : 0);
+        uint8_t* const ours = room == RowRoom::Callers ? bytes.data() : nullptr;
         for (int32_t y = 0; y < count; ++y) {
-            pixoran::RowToBgr(rows->Form(), rows->NextRow(), rows->Width(), rows->Colours(),
-                              bgr.data());
+            pixoran::RowToBgr(rows->Form(), CheckedRow(*rows, ours), rows->Width(),
+                              rows->Colours(), bgr.data());
             if (expected != nullptr && !bgr.empty() &&
                 std::memcmp(bgr.data(), expected->Row(y), bgr.size()) != 0)
                 Fault("a row differs from the whole picture's");
         }
+        if (count == rows->Height()) ExpectNoMoreRows(*rows);
     } catch (const pixoran::PixoranError& error) {
         return error.what();
     }
@@ -136,7 +204,13 @@
             sink = picture.Row(picture.Height() - 1)[3 * static_cast<size_t>(picture.Width()) - 1];
             (void)sink;
         }
-        if (!ReadByRows(path, &picture).empty()) Fault("rows failed where the picture loaded");
+        if (!ReadByRows(path, &picture, RowRoom::Readers).empty())
+            Fault("rows failed where the picture loaded");
+        // The further reads are bounded, to keep a large picture's time down.
+        if (!ReadByRows(path, &picture, RowRoom::Callers, kRowPixels).empty())
+            Fault("rows failed in the caller's buffer where the picture loaded");
+        if (!picture.Empty() && int64_t{picture.Width()} * picture.Height() <= kRgbPixels)
+            CheckRgb(path, picture);
     } catch (const pixoran::PixoranError& error) {
         // The refusal a user would see: it must carry a message.
         if (error.what()[0] == '\0') Fault("reader failed with an empty message");
@@ -147,9 +221,13 @@
         // a billion pixels through the sanitizers takes longer than the
         // fuzzer waits for one input.
         const bool tooLarge = dynamic_cast<const pixoran::EOutOfMemory*>(&error) != nullptr;
-        const std::string rows = ReadByRows(path, nullptr, tooLarge ? kRowPixels : INT64_MAX);
+        const std::string rows =
+            ReadByRows(path, nullptr, RowRoom::Readers, tooLarge ? kRowPixels : INT64_MAX);
         if (rows != error.what() && !tooLarge)
             Fault("rows failed otherwise than the whole picture");
+        // No budget here: it could end the read before the failure.
+        if (!tooLarge && ReadByRows(path, nullptr, RowRoom::Callers) != error.what())
+            Fault("rows failed otherwise in the caller's buffer");
     }
     return 0;
 }
